The title card test follows a title's ISRC code row only through saves that go ahead, in a database that holds no other title when the chain starts. An ISRC typed and then abandoned is not covered, for an existing title or a new one. A save that disturbed another title's codes would go unnoticed. The test should also show that abandoned changes leave the stored data alone, that the next save of the card is still right, and that a neighbouring title keeps its ISRC and codes. It should check the ISRC stored on the title as well.

The test seeds a single title, number 1, with an ISRC row and a UPC row in `codes`, and its card then goes through a chain of saves. The UPC row guards against a save that touches other code types. Nothing comparable guards against a save that touches other titles, because title 1 is alone when its card is saved. A statement that changed ISRC rows without restricting them to one title would satisfy the check after the save of ...003 just as well as a correct one.

The second gap is abandoning a change. `TitleCardData` offers `cancelEdits()` beside `postEdits()`, and it remembers the title's `isrc` from when the title last entered editing. That remembered value is what makes cancelling interesting: after an abandoned change, the next save on the same card object has to start from the value that is really stored, not from the one that was typed and given up. The test goes straight from the save of ...003 to clearing the column, so this path is never taken.

I put the abandoned change into the existing chain instead of writing a separate test with a new card. The chain exists to carry one card object's state from save to save, and a cancelled edit matters most in the middle of it. Right after ...003 is saved, the card enters editing, takes `FRZ011200004` and calls `cancelEdits()`. The card must then show ...003 again, and both the title's column and its code list must be as before. A change of name is saved next, and the list must still be the same. The clearing stage that follows then also runs on a card that has been through a cancel.

With values, the lists after the cancel and after the name change are both `ISRC:FRZ011200003` and `UPC:3760000000001`. If the abandoned value leaked into the next save, the list would hold `ISRC:FRZ011200004` and the test would fail there. Today the same fault passes, since no `FRZ011200004` is ever typed into the card.

For the neighbour I seed title 2, 'Voisin', with `FRZ011200005` and a UPC of its own, and I read its rows at the end, once both cards are done. Suppose clearing title 1's ISRC deleted every ISRC row: title 1 would still list only its UPC, so the present check holds, while title 2 would be left with just `UPC:3760000000002` and the new check fails. I give title 2 its own codes because the table may refuse the same code twice, which would have to be checked in the schema. The sequence is set to 10 after the inserts, so key 2 cannot collide with a generated one.

The code rows are only half of the agreement that the test's comments describe; the other half is the `isrc` column of `titres`. A small `storedIsrc` lambda reads it by key, in the same way as `codes` reads the rows. I use it after ...003, after the cancel, for the newly created title and for the neighbour. It reads through SQL and not through the dataset, because the dataset could show a value that never reached the table.

A new title that is given up needs a slightly different check, since it has no stored key to look up. After the second card has created its title, I open it on -1 again, insert a row with `FRZ011200008` and cancel. `titleKey()` is documented as -1 while no title is stored, so it must return -1, and a count of the `codes` rows holding that ISRC must be 0. Searching by the code itself finds a stray row whichever title it is attached to.

None of the existing checks is loosened: the lists expected for title 1 and for the created title stay as they are. The expectations rest on the documented behaviour of `cancelEdits()`, `titleKey()` and the dataset, so I expect them to hold without any change to the card. The comment at the head of the test has to mention the abandoned changes and the neighbour, or it would describe a shorter chain than the one that runs.

@@ -1,8 +1,9 @@
 /*
  * Checks that a title's ISRC row in the codes table follows the title through a chain of saves on
- * one card object: an unrelated change, two new codes and a cleared one. A second card object on
- * the same connection then creates a title. After each stage the stored codes are read back with
- * SQL.
+ * one card object: an unrelated change, two new codes, an abandoned change and a cleared code. A
+ * second card object on the same connection then creates a title and abandons another. The stored
+ * codes and the isrc stored with the title are read back with SQL, at the end also those of a
+ * neighbouring title that no card opens.
  */
 #include "appcore/data/Dataset.h"
 #include "entitylists/TitleCardData.h"
@@ -22,10 +23,12 @@
     test::SchemaConnection scratch;
     db::Connection &c = scratch.connection;
     // The title's isrc and its code row agree at the start. The UPC row is there to show that
-    // other code types are left alone.
-    c.execScript(QStringLiteral("INSERT INTO titres (idtitre, nom, isrc) VALUES (1, 'Premier', 'FRZ011200001');"
+    // other code types are left alone, and title 2 to show that other titles are.
+    c.execScript(QStringLiteral("INSERT INTO titres (idtitre, nom, isrc) VALUES (1, 'Premier', 'FRZ011200001'),"
+                          " (2, 'Voisin', 'FRZ011200005');"
                           "INSERT INTO codes (codetype, code, idtitre) VALUES ('ISRC', 'FRZ011200001', 1),"
-                          " ('UPC', '3760000000001', 1);"
+                          " ('UPC', '3760000000001', 1), ('ISRC', 'FRZ011200005', 2),"
+                          " ('UPC', '3760000000002', 2);"
                           "SELECT setval('titres_idtitre_seq', 10);"));
     auto codes = [&](qint64 key) {
         const db::ResultSet r =
@@ -35,6 +38,11 @@
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.value(i, 0).toString();
         return out;
+    };
+    auto storedIsrc = [&](qint64 key) {
+        return c.selectValue(QStringLiteral("SELECT isrc FROM titres WHERE idtitre=:k"),
+                             {{QStringLiteral("k"), Variant(key)}})
+            .toString();
     };
     TitleCardData data(c);
     data.open(1);
@@ -53,6 +61,19 @@
     data.qTitres->setFieldValue(QStringLiteral("isrc"), Variant(QStringLiteral("FRZ011200003")));
     data.postEdits();
     EXPECT_EQ(codes(1), (QStringList{"ISRC:FRZ011200003", "UPC:3760000000001"}));
+    EXPECT_EQ(storedIsrc(1), QStringLiteral("FRZ011200003"));
+    // An abandoned change reaches neither the column nor the code row, and the next save on the
+    // same card still starts from ...003.
+    data.qTitres->edit();
+    data.qTitres->setFieldValue(QStringLiteral("isrc"), Variant(QStringLiteral("FRZ011200004")));
+    data.cancelEdits();
+    EXPECT_EQ(data.qTitres->fieldValue(QStringLiteral("isrc")).toString(), QStringLiteral("FRZ011200003"));
+    EXPECT_EQ(storedIsrc(1), QStringLiteral("FRZ011200003"));
+    EXPECT_EQ(codes(1), (QStringList{"ISRC:FRZ011200003", "UPC:3760000000001"}));
+    data.qTitres->edit();
+    data.qTitres->setFieldValue(QStringLiteral("nom"), Variant(QStringLiteral("Premier ter")));
+    data.postEdits();
+    EXPECT_EQ(codes(1), (QStringList{"ISRC:FRZ011200003", "UPC:3760000000001"}));
     data.qTitres->edit();
     // Clearing the column removes the ISRC row and not just its value.
     data.qTitres->setFieldValue(QStringLiteral("isrc"), Variant::null());
@@ -69,4 +90,15 @@
     // Stops the test if no key was generated, since the codes are looked up by it next.
     ASSERT_GT(fresh.titleKey(), 0);
     EXPECT_EQ(codes(fresh.titleKey()), QStringList{"ISRC:FRZ011200009"});
+    EXPECT_EQ(storedIsrc(fresh.titleKey()), QStringLiteral("FRZ011200009"));
+    // A new title given up before its save has no key, so its code is looked for by value.
+    fresh.open(-1);
+    fresh.qTitres->insert();
+    fresh.qTitres->setFieldValue(QStringLiteral("isrc"), Variant(QStringLiteral("FRZ011200008")));
+    fresh.cancelEdits();
+    EXPECT_EQ(fresh.titleKey(), -1);
+    EXPECT_EQ(c.selectValue(QStringLiteral("SELECT count(*) FROM codes WHERE code='FRZ011200008'")).toInt64(), 0);
+    // Nothing above may have touched the neighbouring title.
+    EXPECT_EQ(codes(2), (QStringList{"ISRC:FRZ011200005", "UPC:3760000000002"}));
+    EXPECT_EQ(storedIsrc(2), QStringLiteral("FRZ011200005"));
 }
